The read-from-file test for truncated packages accepts any premature-EOF text, so a file cut inside its segments passes even when the read says it ended before the segment table. Each cut should require the error for the place where the file ends, so that a wrong diagnosis fails the test.

AFileThatEndsInsideTheMessageIsAnError truncates a package to four lengths and reads each file back through Application::read_file. The only check on the text is that it begins with "Cap'n Proto error: Premature EOF: message ends". The three premature-EOF texts in ends_inside_the_message_is_an_error all begin that way, whether the source ends before the segment table, inside it, or before the announced segments. The four cuts are chosen to land in different places, but the check cannot tell them apart.

Take kept equal to message.size() - 1. If read_file wrongly answered "message ends before its segment table", the present check would pass, because that text has the accepted prefix. A failed write that left an empty file would probably produce this same text and go unnoticed too. When this cut requires in_segments, both situations fail. With kept equal to 6, the file holds the 4-byte count word and half of the first segment size, so the right answer is in_table; today before_table would be accepted as well.

I pair each length with its expected error and move the three strings out of the helper to namespace scope, so that the source-level cases and the file-level cases share one wording. Repeating the literals in the file test would be shorter to do, but the copies could drift apart. The strings keep their names and type, so the helper's case table works unchanged. I keep starts_with instead of full equality: Application documents that the error of a file that cannot be read names the path, so read_file may add something after the shared text, and this test should not decide that.

The expected values follow from the framing: 2 bytes do not complete the count word, 6 bytes end inside the first table word, and the two longer cuts should lie past the table, since the table is a small part of this package. A regular file probably reports its true, shortened size, unlike those of the helper's sources that know their size, which claim a tail they do not have. That makes exact expectations here worth having in addition to the helper's. The check for the Capnp alternative stays as it is.

@@ -107,12 +107,14 @@
   }
 }
 
+// The errors of a message cut short, by where its source ends.
+const std::string before_table = "Cap'n Proto error: Premature EOF: message ends before its segment table";
+const std::string in_table = "Cap'n Proto error: Premature EOF: message ends inside its segment table";
+const std::string in_segments =
+    "Cap'n Proto error: Premature EOF: message ends before the segments its table announces";
+
 // `message` from sources that end at places inside it: each its own error.
 void ends_inside_the_message_is_an_error(const std::vector<std::uint8_t>& message) {
-  const std::string before_table = "Cap'n Proto error: Premature EOF: message ends before its segment table";
-  const std::string in_table = "Cap'n Proto error: Premature EOF: message ends inside its segment table";
-  const std::string in_segments =
-      "Cap'n Proto error: Premature EOF: message ends before the segments its table announces";
   struct Case {
     const char* what;
     std::uint64_t ends_after;
@@ -194,14 +196,19 @@
   const std::vector<std::uint8_t> message = write_package(testing::rich_application());
   const zor::testing::ScratchDirectory scratch("zor-read-cut");
   const std::filesystem::path path = scratch / "cut.zpkg";
-  for (const std::size_t kept : {std::size_t{2}, std::size_t{6}, message.size() / 2, message.size() - 1}) {
+  struct Cut {
+    std::size_t kept;
+    const std::string& error;
+  };
+  const Cut cuts[] = {
+      {2, before_table}, {6, in_table}, {message.size() / 2, in_segments}, {message.size() - 1, in_segments}};
+  for (const auto& [kept, error] : cuts) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(kept));
     const auto read = Application::read_file(path);
     ASSERT_FALSE(read) << kept;
     EXPECT_TRUE(read.error().is<PackageError::Capnp>()) << kept;
-    EXPECT_TRUE(read.error().to_string().starts_with("Cap'n Proto error: Premature EOF: message ends"))
-        << kept << ": " << read.error().to_string();
+    EXPECT_TRUE(read.error().to_string().starts_with(error)) << kept << ": " << read.error().to_string();
   }
 }
 
